When a relative text such as "./../x/" is joined onto a directory that has a path, the leading "./" hides the climb, so even a climb above the root goes unreported. Make it join exactly like "../x/", without the leading "./" steps counting towards the length limit.

In `join_onto`, the text is appended to the directory's neutral location, and the ".." steps are removed only when `std::strncmp(text, "../", 3) == 0`. That test looks at the first three bytes of the text, so a "./" in front defeats it. `names_remove_dotdot` is then not called, `at_root` is never set, and `PFA_NO_PARENT` cannot be returned. Yet "./" names the directory itself, so "./../x/" and "../x/" should mean the same place.

Take a directory whose neutral location is "///C/dir/". With "../x/" the joined text is "///C/dir/../x/", which is reduced to "///C/x/". With "./../x/" the text stays "///C/dir/./../x/" and goes on unreduced. At the root "///C/", "../x/" answers `PFA_NO_PARENT`, while "./../x/" skips that check. Once the leading steps are skipped, both spellings produce the same joined text and the same answer in both directories.

I skip the steps in `text` before its length is taken, rather than loosening the "../" test. With a looser test, the "." would still be in `joined`, where the removal could take it for the element that ".." cancels. The separators after a "./" have to go with it, as `pfa_set_path_string` documents for its own steps, so ".//x" becomes "x". I accept a backslash among those separators too, but a step is recognised only as "./", to match the "../" test beside it. A text of "./" alone becomes empty, and the join is then the directory's location with its closing '/'. I leave ".." steps further inside a text alone, since the present test covers only leading ones.

Callers can notice one more effect: the `PFA_NAME_SIZE` check now measures what follows the leading "./" steps, so a text that reached 260 bytes only because of them is no longer refused there with `PFA_TOO_LONG`. Tests should pin "./../x/" against "../x/" both below the root and at it, repeated steps such as "././/../x/", and "./x/" giving the same result as "x/". No signature changes, and a text without a leading "./" passes through untouched.

@@ -62,6 +62,16 @@
 // A length failure of a join is a name too long (4), whatever the setter it came through says.
 int as_join_result(int r) { return r == PFA_BAD_ARGUMENT ? PFA_TOO_LONG : r; }
 
+// `text` past its leading "./" steps, which name the directory itself. The separators after a
+// step go with it: ".//x" is "x", never the rooted "/x".
+const char* skip_dot_steps(const char* text) {
+  while (text[0] == '.' && text[1] == '/') {
+    text += 2;
+    while (*text == '/' || *text == '\\') ++text;
+  }
+  return text;
+}
+
 // The join of `text` onto the directory, written into out's copy `made`.
 int join_onto(const char* text, pfa* directory, pfa* made) {
   if (text == nullptr || text[0] == '\0') return pfa_replace_location(made, directory);
@@ -81,11 +91,14 @@
   if (length == 0) return names_reset_location(made, text, directory->loc_type);
   int prefix = neutral_prefix_length(directory);
   if (joined[length - 1] == '|') joined[--length] = '\0';
+  // Neither the length nor the test for a leading ".." below counts the "./" steps.
+  text = skip_dot_steps(text);
   size_t text_length = std::strlen(text);
   if (text_length >= static_cast<size_t>(PFA_NAME_SIZE)) return PFA_TOO_LONG;
   if (joined[length - 1] != '/') joined[length++] = '/';
   std::memcpy(joined + length, text, text_length + 1);
   length += static_cast<int>(text_length);
+  // A leading ".." climbs from the directory; one that reaches the root has no parent to name.
   if (std::strncmp(text, "../", 3) == 0) {
     bool at_root = false;
     length = names_remove_dotdot(joined, length, prefix, &at_root, nullptr);
